When a document file declares the same variable twice with different values, the later value silently replaces the earlier one, and the next save loses the earlier one. The notice shown after loading should name the replaced declaration, so the user can still recover it.

In ReadVariables, when DeclareVariableEntry succeeds, the loop only stores the entry's key in lastLoaded. Nothing checks whether the same key has already loaded from this section. DeclareVariableEntry is described as leaving a variable that the parser already had unharmed when the entry fails, so on success a repeated name most likely overwrites the variable in place. The earlier value is then in neither the parser nor content.Kept, and the next save cannot write it back. A failed entry does get a line through NotLoaded, so a replaced value is the loss that goes unreported.

I remember the entry that last loaded under each name and call Repaired when a later one with a different value succeeds. Adding the earlier entry to content.Kept looks tempting, but that list is for declarations that could not be loaded. Writing the old value back behind the new one could also reverse which of them wins at the next load. NotLoaded does not fit either, because its text ends in "not loaded, kept as written.", which is false for a replaced value. What I do want from it is the shortened key and value, so that formatting moves into a small helper that both messages use. The text NotLoaded produces stays the same.

With x=5 followed by x=7, the present loop sets lastLoaded to x twice and reports nothing. With the new lines the notice gains "Variable x=5 is declared again further down: replaced by the later declaration." If a third entry x=9 follows, x=7 gets its own line as well, because the remembered entry moves on with each success. With x=5 and then x=5 again, no line appears, since no written value is lost.

The lookup uses the key exactly as written, so x and X remain two separate declarations. An entry that fails is never remembered: in x=5 followed by an x that does not evaluate, only the NotLoaded line appears and x=5 is not called replaced. The map holds views and pointers into entries, a reference to the reader's own vector that the loop does not change. A test should pin down the differing pair, the identical pair, the pair that differs only in case, and a failing second entry.

@@ -21,15 +21,18 @@
     return start + static_cast<int>((100 - start) * done / (count ? count : 1));
 }
 
+// "key=value" as a notice shows it, with enough of the value to recognise it.
+std::string shownEntry(const qv::win::IniEntry& entry) {
+    constexpr std::size_t shown = 60;
+    const std::string_view value = qv::win::utf8Prefix(entry.value, shown);
+    return entry.key + "=" + std::string(value) + (value.size() < entry.value.size() ? "..." : "");
+}
+
 } // namespace
 
 void DocumentFile::NotLoaded(std::string_view kind, const qv::win::IniEntry& entry,
                              std::string_view why) {
-    // Enough of the value to recognise it; the file keeps all of it.
-    constexpr std::size_t shown = 60;
-    const std::string_view value = qv::win::utf8Prefix(entry.value, shown);
-    Repaired(std::string(kind) + " " + entry.key + "=" + std::string(value) +
-             (value.size() < entry.value.size() ? "..." : "") + " " + std::string(why) +
+    Repaired(std::string(kind) + " " + shownEntry(entry) + " " + std::string(why) +
              ": not loaded, kept as written.");
 }
 
@@ -120,9 +123,16 @@
     parser.allow_flag_vars = true;
     bool cancelled = false;
     std::string lastLoaded;
+    // The entry that loaded last under each name, to tell of a value that a later one replaces.
+    std::unordered_map<std::string_view, const qv::win::IniEntry*> loaded;
     for (std::size_t i = 0; i < entries.size() && !cancelled; ++i) {
         if (DeclareVariableEntry(parser, entries[i])) {
             lastLoaded = entries[i].key;
+            const qv::win::IniEntry*& held = loaded[entries[i].key];
+            if (held != nullptr && held->value != entries[i].value)
+                Repaired("Variable " + shownEntry(*held) +
+                         " is declared again further down: replaced by the later declaration.");
+            held = &entries[i];
         } else {
             content.Kept.KeepVariable(entries[i], lastLoaded);
             // A built-in constant's name takes no value, whatever the value is.
